Cutting new threads' stacks for a drawing under a memory limit fetches the default thread attributes twice, in two functions that each have their own failure handling. It should be one sequence that reads the attributes once, so that the size checked and the attributes changed come from the same read. The size answered must stay as it is today, including the assumed 8 MiB when the attributes cannot be read.

limitThreadStacks first asks newThreadStack for the current default stack size. That helper calls pthread_getattr_default_np, reads the size and destroys the attributes. If the size is above kLimitedThreadStack, limitThreadStacks declares a second pthread_attr_t, calls pthread_getattr_default_np again, handles its failure again, and only then sets the smaller size. So one decision rests on two separate reads, and the failure path is split: the first failure yields the assumed 8 * kMiB inside the helper, while the second returns whatever the helper answered. To see that an unreadable default ends as 8 MiB, I have to follow both functions.

I fold the helper into limitThreadStacks. newThreadStack sits among the file's internal helpers, and limitThreadStacks is probably its only caller, which a search should confirm before it goes. The alternative is to keep the helper and pass it an attribute object that the caller has already fetched, but then the helper would be little more than a wrapper around pthread_attr_getstacksize. With everything in one function, the attributes are fetched once, inspected, perhaps changed, and destroyed at a single point. The cut also becomes a single condition: the stack is larger than kLimitedThreadStack, pthread_attr_setstacksize accepts the new size, and pthread_setattr_default_np installs it. Only then does stack take the new value.

Take a default of 8 MiB, with kLimitedThreadStack at the 2 MiB that the header documents. Today the helper answers 8 MiB, the attributes are fetched a second time, both setters succeed and the function returns 2 MiB. With the single sequence the result is the same 2 MiB after one fetch. With a default of 1 MiB, the present code returns early with 1 MiB and changes nothing. In the new condition the size comparison comes first, so neither setter is called and 1 MiB is returned again. A default of exactly 2 MiB is also left alone, because the comparison stays strict.

The failure cases need the same care. If either setter fails, stack keeps the size that was read, which is what the cut flag achieves now. If pthread_getattr_default_np fails, the function returns 8 * kMiB at once, without destroying attributes that were never filled in. The one difference is that the present code would try the fetch a second time after a failure, and could still cut the stacks if that attempt succeeded. I don't think that accidental retry is worth keeping, since the answer of 8 MiB still describes stacks that were not cut. I state the fallback in the function's comment, because it is no longer tucked away in a helper.

Callers such as the screenshot code reach this through prepareDrawing, whose contract does not change. A test should set the default stack above the limit, call prepareDrawing under a memory limit, and check that pthread_getattr_default_np then reports 2 MiB. A second case should start from 1 MiB and check that it stays at 1 MiB.

@@ -55,16 +55,6 @@
     return use;
 }
 
-uint64_t newThreadStack() {
-    pthread_attr_t attributes;
-    size_t stack = 8 * kMiB;
-    if (pthread_getattr_default_np(&attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
-    }
-    return stack;
-}
-
 uint64_t roundedUpMiB(uint64_t bytes) {
     return (bytes + kMiB - 1) / kMiB;
 }
@@ -74,20 +64,22 @@
            "; the limit is " + std::to_string(limit / kMiB) + " MiB";
 }
 
-// New threads' stacks cut to kLimitedThreadStack; answers the size they get.
+// New threads' stacks cut to kLimitedThreadStack, unless they are no larger
+// already; answers the size they get, taken as 8 MiB when it cannot be read.
 uint64_t limitThreadStacks() {
-    const uint64_t stack = newThreadStack();
-    if (stack <= kLimitedThreadStack) {
-        return stack;
-    }
+    size_t stack = 8 * kMiB;
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) != 0) {
         return stack;
     }
-    const bool cut = pthread_attr_setstacksize(&attributes, kLimitedThreadStack) == 0 &&
-                     pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    if (stack > kLimitedThreadStack &&
+        pthread_attr_setstacksize(&attributes, kLimitedThreadStack) == 0 &&
+        pthread_setattr_default_np(&attributes) == 0) {
+        stack = kLimitedThreadStack;
+    }
     pthread_attr_destroy(&attributes);
-    return cut ? kLimitedThreadStack : stack;
+    return stack;
 }
 
 // ----- The fault guard --------------------------------------------------------
